The message formatter fuzzer accepts any well-terminated C string in a non-empty buffer, so output that is cut too early or has the wrong characters passes. It should also check that such output is exactly what a roomier buffer would begin with, cut only where space runs out.

For a non-empty buffer, the present check only looks at the form of the result: n is below out.size(), out[n] is a NUL, and strlen agrees with n. That catches a missing terminator or a wrong count, but says nothing about which characters were written. The header of FormatMessage promises more: a cut output has exactly out.size() - 1 characters. A formatter that gives up on an insert because it does not fit, or stops a few characters early, breaks that promise and still passes here.

The fuzzer cannot know the right text without a second formatter, and writing one here would duplicate the code under test along with its possible mistakes. Comparing two runs of FormatMessage avoids that. I format the same message again into a buffer 256 bytes larger and require n to equal the smaller of the second length and out.size() - 1, with the first n characters the same. A text insert has a one-byte length, so it is at most 255 bytes long, and 256 extra bytes are enough to get past any one such insert at the cut. A fixed margin also keeps the cost of the second buffer modest.

Take a plain 24-character format with a 16-byte buffer. If the formatter wrote only 10 characters and a NUL, n would be 10 and the present check would accept it. With the comparison, the second buffer has 272 bytes and a correct second run answers 24, so n must be 15 and the value 10 aborts. If the format has 5 characters, both runs must answer 5.

The second output may itself be cut, for instance by a large width. The rule still holds, because its length is then well above out.size() - 1. An empty buffer has to return before the comparison, since out.size() - 1 would wrap around; its check that n is 0 stays. The input layout does not change, so existing corpus entries keep their meaning. The comparison uses std::min, so I include <algorithm> directly, and the opening comment should mention the new property.

@@ -8,6 +8,11 @@
 //   byte 2    bit i set: a number insert is signed; bit 7: numbers are 64-bit
 //   then per insert: a number as 8 bytes little-endian, or a text as one
 //   length byte and its bytes (cut at the input's end)
+//
+// A message written to a buffer that is not empty is written once more with
+// more room: the first output must be the beginning of the second, cut only
+// where its buffer ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,7 +73,17 @@
   const size_t n = sys::FormatMessage(out, format, args);
   if (out.empty()) {
     if (n != 0) std::abort();
-  } else if (n >= out.size() || out[n] != '\0' || std::strlen(out.data()) != n) {
+    return 0;
+  }
+  if (n >= out.size() || out[n] != '\0' || std::strlen(out.data()) != n) {
+    std::abort();
+  }
+  // More room than the longest text insert (255 bytes) takes.
+  static constexpr size_t kMoreRoom = 256;
+  std::vector<char> wide(out.size() + kMoreRoom);
+  const size_t wide_n = sys::FormatMessage(wide, format, args);
+  if (wide_n >= wide.size() || n != std::min(wide_n, out.size() - 1) ||
+      std::memcmp(out.data(), wide.data(), n) != 0) {
     std::abort();
   }
   return 0;
